Headquarters entries in the captain's log are wrapped between words, so a word that is itself as wide as the log page or wider is still written whole on one line and runs past the page's edge. If such a word opens a paragraph, an empty line is written ahead of it as well. Please have such a word continue over as many lines as it needs, starting on a fresh line, with no empty line before it. Paragraphs whose words each fit on a line must be wrapped as they are today.

log_wrap builds candidate from the current line plus the next word and keeps it while text_width_font gives a width below log_line_width. Otherwise it ends the current line and assigns the whole next word to line. That second step never measures the word on its own. A word that is too wide by itself therefore becomes a line that is too wide, and no later step shortens it.

The same branch has a second effect. line starts out empty, so when the first word of a paragraph is too wide, the else branch calls log_end_line with an empty string. The entry then gets a stray zero byte, which is a blank line before the long word. This happens only for the first word, because after that line always holds at least one word.

An example shows both effects. Suppose every glyph is one tenth of log_line_width wide and a paragraph opens with a 25-character word followed by "a". At present the entry gets an empty line and then the 25 characters on one line, two and a half pages wide. With the new code the first line has 9 characters, because ten would equal log_line_width and the comparison is strict. The second line also has 9, and the remaining 7 stay in line. The following "a" then joins them, since 7 characters, a space and one more make 9. If "Go" precedes the long word, the line with "Go" is ended as it is today, and the pieces of 9, 9 and 7 follow it.

I put the cutting in a helper, log_split_word, which ends each full piece in the entry and returns the last one. Returning the remainder matters, because log_wrap can carry on with it as the current line and later words fill the rest of that line. The width comparison moves into log_fits, so the wrapping and the cutting use the same strict limit and cannot drift apart.

I considered filling the rest of the current line with the start of the long word. That would save a line now and then, but it would split the word right after unrelated text, where the break is harder to recognise. Starting the word on a fresh line also matches what the else branch already does for every word that does not fit. I add no hyphen at the cut either, because it would put a character into the log that the mission text does not contain, and in a code or a name it could be misread.

log_split_word measures the whole word first and returns it untouched when it fits. Paragraphs of ordinary words therefore take the same path as before and end up on the same lines, and the measuring of one prefix after another is spent only on words that need it. The loop must also make progress if a single glyph is not narrower than the page. For that reason a piece is cut only when it has more than one character, and such a glyph gets a line to itself. The cut works on single bytes, which is right if the font calls treat each byte as one character; that is probably so, but it is still to be checked.

Each piece ends with the same zero byte as any other line, so the form of the log file does not change; a paragraph with a long word is merely divided into lines differently. The callers in the campaign sequencer look at most at whether acm_log returns 0, so the number of lines does not concern them. The comment at the top of the file and the one above log_wrap describe the wrapping, so both need to mention the cut.

A test should write an entry whose paragraph opens with a word several pages wide and check three things: no empty line stands before it, every piece measures below log_line_width, and the pieces joined together give the word back. A second case should put a short word before the long one and another after it, to pin down the fresh line and the filling of the last piece. A paragraph of ordinary words should keep its present lines. These cases need a font that returns real widths, otherwise nothing is ever too wide.

@@ -1,5 +1,6 @@
 // The headquarters entries of campaign steps in the captain's log: a heading line, the paragraphs
-// wrapped to the log page's width in its font, and a separator line, each ended by a zero byte.
+// wrapped to the log page's width in its font (a word too wide for the page goes on over several
+// lines), and a separator line, each ended by a zero byte.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -24,13 +25,39 @@
     entry += '\0';
 }
 
+// Whether the text is narrower than the log page.
+bool log_fits(const std::string& text)
+{
+    return text_width_font(log_font, text.c_str()) < log_line_width;
+}
+
 bool log_space(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Cuts a word too wide for a line of its own into pieces that fit: ends a line for each piece but
+// the last, which is returned for the words after it to join. A word that fits is returned whole.
+std::string log_split_word(std::string& entry, const std::string& word)
+{
+    if (log_fits(word))
+        return word;
+    std::string piece;
+    for (const char c : word) {
+        piece += c;
+        // A piece keeps at least one character, however wide its glyph is.
+        if (piece.size() > 1 && !log_fits(piece)) {
+            piece.pop_back();
+            log_end_line(entry, piece);
+            piece.assign(1, c);
+        }
+    }
+    return piece;
+}
+
 // Words go on the line while it stays narrower than the page; each whitespace character between
-// two words stands for one space, so double spaces stay.
+// two words stands for one space, so double spaces stay. A word too wide for the page starts on a
+// fresh line and is cut where the page ends.
 void log_wrap(std::string& entry, const char* text)
 {
     std::string line;
@@ -47,11 +74,13 @@
         }();
         candidate = line;
         candidate.append(p, word_end);
-        if (text_width_font(log_font, candidate.c_str()) < log_line_width) {
+        if (log_fits(candidate)) {
             line = candidate;
         } else {
-            log_end_line(entry, line);
-            line.assign(p, word_end);
+            // Empty only before the paragraph's first word.
+            if (!line.empty())
+                log_end_line(entry, line);
+            line = log_split_word(entry, std::string(p, word_end));
         }
         p = word_end;
         const char* gap = p;
